The refused-document test tries a market without its "now" figures, but not one that lacks another required member, is no object, or has a price too large for 64 bits. It also stops at the refusal. Cover those cases, and check that a good document afterwards is shown normally.

The data rows around "market without now" exercise one way in which a market can be incomplete: B has a type and a rate but no "now" at all. QuoteReader promises more than that. It refuses a market that is not an object, one that lacks "type", "usdcny", "last", "high", "low" or "vol", and a price that does not fit a 64-bit integer. If a change let a market without "vol" through, the existing "market without now" row would not notice.

The test body also ends with the check that no message box was shown, so nothing there asks whether the window recovers. That matters because the window keeps one QuoteReader and reuses its storage, so a document abandoned halfway could leave something behind for the next one. I therefore serve one more good document at the end of the same test. A separate test would need the same refused bodies again, whereas here each data row checks the recovery after its own kind of refusal.

For the missing members I start from marketJson and rename one member to "other", instead of writing six bodies by hand. Cutting a member out would also mean handling its comma, and "vol" is the last member, so its comma is on the other side. With "vol" renamed, the market ends in "low":1,"other":1, which is still valid JSON and is refused only because the figure is missing. The quotes belong to the search text, so the rename hits a member name and not part of another text. For the price I use a dollar market at 1000000000000000000000; at the default rate of 6.5 it comes to 6.5e21 yuan, far above the 64-bit maximum of about 9.2e18.

After the refusal, Next at 2 dollars and a rate of 7 has to replace Old in row 1, show 14 yuan and put 7 in the rate panel. The market list has to read Old, Next, because names already listed stay and a newcomer goes to the end. The wait for the finished status is reliable, because the status line still shows the format error when the last refresh starts. The new refusals should end in that same format error status, since the reader returns nothing for them just as it does for the existing rows.

@@ -324,6 +324,16 @@
         QTest::newRow("market without now") << QByteArray(
             "{\"btc\":{\"A\":{\"type\":\"us\",\"usdcny\":6,\"now\":{\"last\":1,\"high\":1,\"low\":1,\"vol\":1}},"
             "\"B\":{\"type\":\"us\",\"usdcny\":6}}}");
+        QTest::newRow("market not an object") << QByteArray("{\"btc\":{\"A\":1}}");
+        // Under another name the member is missing from the market, while the JSON stays valid.
+        for (const char *name : {"type", "usdcny", "last", "high", "low", "vol"}) {
+            const QByteArray member = "\"" + QByteArray(name) + "\"";
+            QByteArray market = marketJson("A", "us", "1");
+            market.replace(member, "\"other\"");
+            QTest::addRow("market without %s", name) << documentOf({market});
+        }
+        // The price in yuan has to fit a 64-bit integer.
+        QTest::newRow("price too large") << documentOf({marketJson("A", "us", "1000000000000000000000")});
         // The text put in front makes this a document with a comment on both sides of the object.
         QTest::newRow("comment") << QByteArray("{\"btc\":{}} // fine").prepend("/* */");
     }
@@ -355,6 +365,15 @@
         QCOMPARE(listItems(w->ComboBox1), QStringList("Old"));
         // The failure is reported in the status line alone, without a message box.
         QVERIFY(MessageBox::takeShown().isEmpty());
+
+        // The refusal leaves nothing behind: the next good document is shown as usual.
+        server.answer(200, documentOf({marketJson("Next", "us", "2", "7")}));
+        w->RefreshQuotes();
+        QTRY_VERIFY(statusIsStamped(*w, QStringLiteral("状态：数据分析完毕  ")));
+        QCOMPARE(w->cell(0, 1), QStringLiteral("Next"));
+        QCOMPARE(w->cell(2, 1), QStringLiteral("14"));
+        QCOMPARE(w->rateText(), QStringLiteral("当前汇率（美元：人民币）= 7"));
+        QCOMPARE(listItems(w->ComboBox1), QStringList({"Old", "Next"}));
     }
 
     void servedDocumentReachesTheCells()
